Two cases in the phone number validation tests do not show what they claim. The case named for ten characters holds eleven, and the one said to show length before characters has a valid length. Labels and comments should be true, with mixed length-and-letter faults tested right beside the limits.

The row named "ten with letters" holds "02-2345abcd", which is eleven characters long. The comment above it even says eleven, so the name and the comment contradict each other, and the row does not sit on the minimum of ten. If the validator demanded eleven characters by mistake, this row would still get kPhoneInvalid and pass. The comment "The length rule comes before the character rule." has a similar problem. It stands over "0101234567a", which has exactly the eleven characters that a text starting with 01 needs. Only the letter is wrong there, so the result is kPhoneInvalid whichever rule runs first.

I keep both inputs and their expected messages, because they are valid cases, and correct what is said about them. The longer text becomes "eleven with letters", and the name "ten with letters" goes to a text that really has ten characters. Shortening the existing string would also make the name true, but it would lose the case just above the minimum. The ordering comment moves to rows that break both rules at once, and the eleven-character row gets a comment that explains its own result.

The values follow from the rules that the neighbouring rows already pin. "02-2345ab" has nine characters and gives kPhoneShort, as "abc" does. "02-2345abc" has ten and gives kPhoneInvalid, because the minimum is met and only the letters remain wrong. With a minimum of eleven it would get kPhoneShort, so the row would fail as it should. For the 01 start, "01012345678a" has twelve characters and "010123456a" has ten, and both give kPhoneEleven. If the characters were checked first, both would get kPhoneInvalid instead.

The row with "01x" already combines a letter with a wrong length, but it lies far below eleven. The new 01 rows miss the required length by one character on either side, where an inexact comparison is most likely to go wrong. The validator itself needs no change, since validatePhoneNumber is documented to count UTF-16 code units and each character in these inputs is a single unit.

@@ -192,8 +192,12 @@
         // Plus, parentheses, hyphen and space are all allowed, and no upper limit stops these 16
         // characters.
         addRow("international with signs", "+20 (2) 2345-678", kOk);
-        // The length rule comes before the character rule.
+        // Eleven characters satisfy the length rule, so the letter is what is reported.
         addRow("01, eleven with a letter", "0101234567a", kPhoneInvalid);
+        // The length rule comes before the character rule: one character too many or too few is
+        // what is reported, although the letter is wrong as well.
+        addRow("01, twelve with a letter", "01012345678a", kPhoneEleven);
+        addRow("01, ten with a letter", "010123456a", kPhoneEleven);
         addRow("01, twelve digits", "010123456789", kPhoneEleven);
         addRow("01, ten digits", "0101234567", kPhoneEleven);
         // The 01 start is looked at first, so even this short text is told about eleven digits and
@@ -201,8 +205,12 @@
         addRow("01, short with a letter", "01x", kPhoneEleven);
         addRow("nine digits", "022345678", kPhoneShort);
         addRow("short with a letter", "abc", kPhoneShort);
-        // Eleven characters pass the minimum of ten, so the letters are what is reported.
-        addRow("ten with letters", "02-2345abcd", kPhoneInvalid);
+        // One character below the minimum of ten: the length is reported and not the letters.
+        addRow("nine with letters", "02-2345ab", kPhoneShort);
+        // Ten characters just reach the minimum, so from here on the letters are what is
+        // reported.
+        addRow("ten with letters", "02-2345abc", kPhoneInvalid);
+        addRow("eleven with letters", "02-2345abcd", kPhoneInvalid);
         // These eleven digits do not begin with the ASCII 01, so they pass the length rule and
         // fail on their characters.
         addRow("Arabic-Indic digits", "٠١٠١٢٣٤٥٦٧٨", kPhoneInvalid);
